The prop tests leave several documented rules of the level props without a check. Barrel damage is sampled at the centre and at half the radius, but not beyond the radius. No chain runs past a second barrel or meets a listed barrel that is not destructable, and no barrel is set off through the level's detonator. The boss introduction is not tried above level 13, nor the costumes at level 11 or with only a vest. The level-limited agent and the hat remover have no test here. Please cover these cases, so that a regression in them fails a test.

The tests for the level props check the middle of each rule but often miss its edges. The blast table has two rows at the centre and one at offset 5, which is half of the radius of 10. The boss introduction loops over levels 12 and 13. The costume table uses levels 5 and 12. An implementation could be wrong just past any of these points and every present check would still pass.

The blast is the clearest example. The rule is 150 at the centre, falling linearly to 0 at the radius. The present rows expect 150 at offset 0 and 75 at offset 5. A stepped falloff that happens to give 75 at the midpoint satisfies them, and so does a blast that reaches past its radius. I add one row between the two known points and one row well outside.

At offset 2.5 the expected damage is 150 * (1 - 2.5 / 10), which is 112.5. At offset 15 the expected damage is 0. If a blast reached that far and the fraction were not clamped, the same formula would give -75 and the enemy would gain health. The loop compares the health lost with the expected value, so it catches that error as well. I choose 15 and not 10 because at exactly the radius the size of the body's collider could decide whether the search finds it. Both rows use a head scale of 5, so the head is spared and the expected number is the body's share alone.

Chains come next. In the present chain test two barrels list each other and stand two units apart, each near the enemy. It proves that the second barrel goes off and that the chain does not come back to the first. It does not show that a barrel set off by a chain goes on to its own list, because the only entry in that list has already detonated.

I therefore put three barrels 20 units apart, at x = 41, 21 and 1, with the enemy at x = 0. Each blast has a radius of 10, so no blast reaches the next barrel and only the lists can carry the chain. Setting off the barrel at 41 must produce exactly one hit on the body, from the barrel at 1. If the chain stopped after one step the count would be 0. If the blasts ignored their radius it would be more than 1.

The header says that a surrounding barrel is set off when it is tagged "Destructable", and the present test does not try a barrel listed without that tag. In the new case the first barrel lists two others: an untagged one beside the enemy, then a tagged one farther away. The untagged barrel must stay undetonated, the body must take no hit, and the tagged barrel must still go off. After 1.6 seconds one prop remains, and it must be the untagged one. I keep it outside the first blast so that the tag check on the list is the only rule under test.

Wave starts reach barrels through the level's prop port, and PropDetonator implements that port by detonating the prop "as a shot would". The present double-detonation test has a comment about wave starts, yet it calls OnHit both times. I add a case where the detonator starts a barrel and its listed neighbour, which must give two hits, and a shot straight afterwards must leave the count at two. A second case takes the opposite order: a shot, half a second of running, then the detonator, with one hit expected.

I considered one loop over both orders instead. The enemy would then have to be replaced between rounds, and an alerted rifle enemy could still have bullets in flight while the next round counts hits. Since the helper counts every hit record whose target is "Body", two separate tests are safer. The detonator is a plain local object in each, because Detonate takes the object it acts on and the tests need no registration with the engine.

For the boss introduction I add level 14 to the loop. With levels 12 and 13 alone, a gate that skips the scene below 13 and plays it from 13 upwards would pass. The branch for any level other than 13 already expects the root object to be inactive, the escort to be active and the boss to be alerted, so level 14 needs no new checks. I place it after 13 on purpose. An extra alerted boss in the world before the ten-second run could disturb the check that the new boss is not yet alerted.

The costume rule is that below level 12 the flags decide, and from 12 on both pieces are shown. The present rows would also pass with a threshold at 6, because nothing lies between 5 and 12. At level 11 with both flags false, both pieces must be hidden, whereas a threshold at 6 would show them. I also add a level 13 row and a row at level 5 with both flags set. The remaining gap is a vest without a helmet: the table has a helmetSet field, but every row sets it to true. Costumes needs both pieces set, so both objects should stay as they were created.

The failure message in that loop prints the level and which pieces are set, but not the flags. The first two rows already produce the same text, and the new level 5 row would be a third. I add the two flags to both messages, so that a failing row can be told from the others. The conditions themselves do not change.

AgentUnlocked and RemoveHat get their own tests. The first destroys its object at creation when the stored level is above 12, so I run it at 5, 12 and 13. Handles go empty as soon as destruction is asked for, so I check the object right after adding the component and again one frame later, together with a child. RemoveHat acts when it is enabled. Its test therefore shows the hat again between steps and expects it to be hidden on the next enabling, whether that comes from the component or from its object. The hat must stay visible when no enabling happens.

These expectations rest on the rules the props state for themselves and on the timing the existing tests already use. The detail I would check most carefully is the vest without a helmet, because that path must return before it touches the missing helmet. The opening comment lists what the tests cover, so it also has to name the detonator, the agents and the hat remover.

@@ -1,5 +1,6 @@
-// Level props: barrel blasts (falloff, spared heads, chains that meet each prop once), the car
-// alarm, the boss introduction's level gate and length, and the level-gated costumes.
+// Level props: barrel blasts (falloff, spared heads, chains that meet each prop once, the level's
+// detonator), the car alarm, the boss introduction's level gate and length, the level-gated
+// costumes and agents, and the hat remover.
 #include "engine/tween/Tween.h"
 #include "game/progression/StoredKeys.h"
 #include "game/props/Props.h"
@@ -52,6 +53,8 @@
         {5, 0, 150},  // at the centre, head spared
         {5, 5, 75},   // half the radius
         {3, 0, 150},  // a scale-3 head is hurt as well
+        {5, 2.5f, 112.5f},  // a quarter of the radius: the falloff is linear
+        {5, 15, 0},   // well outside the radius
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headScale * 100 + c.barrelOffset);
@@ -82,6 +85,43 @@
     EXPECT_EQ(e->FindObjectsOfType<InteractableProps>().size(), 0u);
 }
 
+TEST_F(Props, AChainRunsThroughEachBarrelsOwnListBeyondTheBlastRadius) {
+    e->trace().KeepInMemory(true);
+    Target(Vec3(0, 0, 5), 5);
+    // 20 apart with a radius of 10: no blast reaches the next barrel, so the lists carry the chain.
+    auto* first = Barrel(Vec3(41, 0, 5));
+    auto* second = Barrel(Vec3(21, 0, 5));
+    auto* last = Barrel(Vec3(1, 0, 5));
+    first->surroundingBarrels.push_back(second);
+    second->surroundingBarrels.push_back(last);
+    first->OnHit(game::Hit{});
+    EXPECT_EQ(ExplosionHits(), 1) << "the last barrel alone stands near the enemy";
+    EXPECT_EQ(first->gameObject().tag, "Untagged");
+    EXPECT_EQ(second->gameObject().tag, "Untagged");
+    EXPECT_EQ(last->gameObject().tag, "Untagged");
+    Run(1.6);
+    EXPECT_EQ(e->FindObjectsOfType<InteractableProps>().size(), 0u);
+}
+
+TEST_F(Props, AListedBarrelThatIsNotDestructableIsSparedByTheChain) {
+    e->trace().KeepInMemory(true);
+    Target(Vec3(0, 0, 5), 5);
+    auto* shot = Barrel(Vec3(21, 0, 5));
+    auto* spared = Barrel(Vec3(1, 0, 5));  // beside the enemy: its blast would be a hit
+    auto* taken = Barrel(Vec3(41, 0, 5));
+    spared->gameObject().tag = "Untagged";
+    shot->surroundingBarrels.push_back(spared);
+    shot->surroundingBarrels.push_back(taken);
+    shot->OnHit(game::Hit{});
+    EXPECT_FALSE(spared->detonated());
+    EXPECT_EQ(ExplosionHits(), 0);
+    EXPECT_EQ(taken->gameObject().tag, "Untagged") << "the barrel listed after it still goes off";
+    Run(1.6);
+    const auto left = e->FindObjectsOfType<InteractableProps>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), spared);
+}
+
 TEST_F(Props, ABarrelSetOffAgainBeforeItIsGoneDoesNotBlastTwice) {
     // A wave start detonates its barrel and may do so after a shot or a chain already has.
     e->trace().KeepInMemory(true);
@@ -93,6 +133,35 @@
     EXPECT_EQ(ExplosionHits(), 1);
     Run(1.1);
     EXPECT_EQ(e->FindObjectsOfType<InteractableProps>().size(), 0u);
+}
+
+// A wave start goes through the level's PropPort, which sets a barrel off as a shot would.
+TEST_F(Props, TheDetonatorSetsOffABarrelWithItsChainAndALaterShotAddsNothing) {
+    e->trace().KeepInMemory(true);
+    Target(Vec3(0, 0, 5), 5);
+    auto* barrel = Barrel(Vec3(1, 0, 5));
+    auto* listed = Barrel(Vec3(-1, 0, 5));
+    barrel->surroundingBarrels.push_back(listed);
+    game::PropDetonator detonator;
+    detonator.Detonate(barrel->gameObject());
+    EXPECT_EQ(ExplosionHits(), 2);
+    EXPECT_EQ(barrel->gameObject().tag, "Untagged");
+    EXPECT_EQ(listed->gameObject().tag, "Untagged");
+    barrel->OnHit(game::Hit{});
+    EXPECT_EQ(ExplosionHits(), 2);
+    Run(1.6);
+    EXPECT_EQ(e->FindObjectsOfType<InteractableProps>().size(), 0u);
+}
+
+TEST_F(Props, TheDetonatorDoesNotSetOffABarrelAlreadyShot) {
+    e->trace().KeepInMemory(true);
+    Target(Vec3(0, 0, 5), 5);
+    auto* barrel = Barrel(Vec3(1, 0, 5));
+    barrel->OnHit(game::Hit{});
+    Run(0.5);
+    game::PropDetonator detonator;
+    detonator.Detonate(barrel->gameObject());
+    EXPECT_EQ(ExplosionHits(), 1);
 }
 
 // Both kinds of blast sound alike and reach the trace: the shipped barrel and rocket, each set off
@@ -181,7 +250,8 @@
 }
 
 TEST_F(Props, TheBossIntroductionRunsTenSecondsOnlyOnLevelIndexThirteen) {
-    for (int level : {12, 13}) {
+    // 14 comes last: its boss, released at once, must not be about while 13 plays.
+    for (int level : {12, 13, 14}) {
         SCOPED_TRACE(level);
         game::StoredKeys::Set(*e, game::StoredKeys::UnlockedLevels, level);
         auto* boss = Spawn<game::RocketLauncherEnemy>("prefabs/enemies/rocket.json", Vec3(0, 0, 20),
@@ -236,6 +306,48 @@
     }
 }
 
+TEST_F(Props, ALevelLimitedAgentExistsUpToLevelTwelve) {
+    for (int level : {5, 12, 13}) {
+        SCOPED_TRACE(level);
+        game::StoredKeys::Set(*e, game::StoredKeys::UnlockedLevels, level);
+        GameObject* go = e->CreateObject("Agent");
+        const engine::Ref<GameObject> agent = go;
+        const engine::Ref<GameObject> child = e->CreateObject("Gear", &go->transform());
+        go->AddComponent<game::AgentUnlocked>();
+        EXPECT_EQ(agent.get() != nullptr, level <= 12);
+        Run(1.0 / 60);
+        EXPECT_EQ(agent.get() != nullptr, level <= 12);
+        EXPECT_EQ(child.get() != nullptr, level <= 12);
+    }
+}
+
+TEST_F(Props, AHatIsHiddenEachTimeItsRemoverIsEnabled) {
+    GameObject* hat = e->CreateObject("Hat");
+    GameObject* go = e->CreateObject("Agent");
+    go->SetActive(false);
+    auto* remover = go->AddComponent<game::RemoveHat>();
+    remover->hat = hat;
+    EXPECT_TRUE(hat->activeSelf());
+    go->SetActive(true);
+    EXPECT_FALSE(hat->activeSelf());
+
+    // Shown again, it stays so until the component is next enabled...
+    hat->SetActive(true);
+    Run(0.1);
+    EXPECT_TRUE(hat->activeSelf());
+    remover->SetEnabled(false);
+    EXPECT_TRUE(hat->activeSelf());
+    remover->SetEnabled(true);
+    EXPECT_FALSE(hat->activeSelf());
+
+    // ...or its object is activated again.
+    hat->SetActive(true);
+    go->SetActive(false);
+    EXPECT_TRUE(hat->activeSelf());
+    go->SetActive(true);
+    EXPECT_FALSE(hat->activeSelf());
+}
+
 TEST_F(Props, CostumesFollowTheLevelAndDoNothingWithOnlyAHelmet) {
     struct Case {
         int level;
@@ -247,6 +359,10 @@
         {5, true, true, false, true, false, true},
         {12, true, true, false, false, true, true},
         {5, true, false, false, false, true, true},  // only a helmet: both left as they are
+        {5, false, true, false, false, true, true},  // only a vest: the same
+        {5, true, true, true, true, true, true},
+        {11, true, true, false, false, false, false},  // the last level that goes by the flags
+        {13, true, true, false, false, true, true},
     };
     for (const Case& c : cases) {
         game::StoredKeys::Set(*e, game::StoredKeys::UnlockedLevels, c.level);
@@ -260,8 +376,10 @@
         costumes->canWearHelmet = c.canHelmet;
         costumes->canWearVest = c.canVest;
         go->SetActive(true);
-        EXPECT_EQ(helmet->activeSelf(), c.helmetShown) << c.level << c.helmetSet << c.vestSet;
-        EXPECT_EQ(vest->activeSelf(), c.vestShown) << c.level << c.helmetSet << c.vestSet;
+        EXPECT_EQ(helmet->activeSelf(), c.helmetShown)
+            << c.level << c.helmetSet << c.vestSet << c.canHelmet << c.canVest;
+        EXPECT_EQ(vest->activeSelf(), c.vestShown)
+            << c.level << c.helmetSet << c.vestSet << c.canHelmet << c.canVest;
     }
 }
 
